Some of the printf driver tests check only part of an analysis's outcome. The tests for an empty region, for unusually shaped dumps and for the last error of a region never check whether `k_workspace.data` is removed on success or kept on failure. The test that overwrites the text file reports nothing but "false" when an analysis fails. Please make these tests state the full outcome, with readable failure messages. Please also cover what a kept dump is for: analysing it again after a refused output path gives its text, and a damaged dump fails the same way twice.

An analysis in these tests has three visible results: whether it succeeds or throws with a fatal text, what reaches standard output, and whether `k_workspace.data` is still in the working directory afterwards. The first two are carried by `AnalysisResult`, because `Analyse` captures standard output and catches `dmlc::Error`. The third is only on disk, so each test has to remember to ask for it with `Exists("k_workspace.data")`.

Several tests do not ask. `RegionsAndSlotsInOrder` checks that the dump is gone, but `EmptyRegionGivesNoTextAndNoError`, directly below it, checks only `result.ok` and the screen text. The body of `WalksTheRing` checks the dump in both branches, while the almost identical body of `RenderedAsTheFieldsCompute` checks it in neither. `LastErrorOfTheRegionIsReported` expects a failure and the text `snprintf_s error`, and says nothing about the dump being kept.

The cause is that the outcome is spelled out again in each test as a run of separate expectations. When such a run is copied, it is easy to lose one line, and nothing shows that the line is missing. Adding the missing `Exists` lines one by one would close today's gaps, but the next table of cases could lose them again in the same way.

I therefore want two predicates near the top of the file, next to `Contains`. `SucceededWith` takes the result and the expected screen text, and `FailedWith` also takes a part of the fatal text. Both look at the dump themselves: the first requires it to be gone, the second requires it to be there. A test that uses either one cannot leave out the fate of the dump, and it cannot leave out the screen text, because that is a required argument.

They return `testing::AssertionResult` instead of being void functions with `EXPECT_` calls inside. With a void helper, a failure is reported at the helper's line, and in a parameterised suite or a loop the reader has to work out which call it came from. With an assertion result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the test's own. The caller also chooses whether the test goes on after a mismatch.

One risk with a single predicate is that it stops at the first mismatch and so tells less than separate expectations do. In `WalksTheRing` a wrong screen text and a wrong error can occur together, and today both are reported. For that reason the shared helper `Differences` builds up a string instead of returning early, and each predicate adds its own finding about the fatal text to it. The assertion passes only when that string is empty.

The empty-region test is a good example. Its second core prints `only\n`. Suppose the driver produced that text but left the dump behind. Under the present lines `result.ok` is true and the screen matches, so the test passes. Under the new line `SucceededWith(AnalyseToScreen(dump), "only\n")` finds that `Exists("k_workspace.data")` is true although the dump should be gone, and the test fails with "the dump k_workspace.data is still there".

The test that overwrites the text file has a different weakness. It asserts `Analyse("k", "out/sub/..", false).ok` directly, so when the analysis throws, the fatal text is discarded with the temporary and the report is only a false value. Passing the whole result to `SucceededWith` with an empty screen text keeps that message. It also pins down that a run which was not asked to print to the screen prints nothing there. I keep these two as `ASSERT_TRUE`, since the content of `out/k.txt` says nothing useful if either run fails.

In the two parameterised bodies I keep the branch on `c.error.empty()`, because the tables use an empty string to mean success. Only the contents of the branches and the screen check ahead of them change. The expected fatal text is still `FINAL_CHECK + c.error + "\n"`, so no existing check becomes weaker, and the shape cases gain the check on the dump.

Once the fate of the dump is checked consistently, the next question is why it is kept. A file that merely exists is not enough: it has to be usable for another attempt. So I want a small table of output paths that fail because `plain` is an ordinary file, followed by a second analysis into `out` without writing the dump again. If the first attempt truncated the dump, an existence check would pass, but the second analysis could not give `text\n`.

The three paths fail at two different stages, and the expected screen text shows which one. For `plain/sub` and `plain/a/b` the directory cannot be created, so the fatal text contains " : Failed to create " and the screen stays empty. For `plain` itself the path exists but no text file can be opened in it, so the screen still gets `text\n` and the fatal text contains "cannot open the printf text file ". In all three cases the second analysis must succeed, show `text\n`, write it to `out/k.txt` and leave `plain` holding `x`.

The other kind of failure lies in the dump itself. With two cores of three slots and the print head in slot 1 of core 0 corrupted, the screen shows `c0s0\nc0s2\n` and the error is "Not a valid print head for printf.". A second attempt cannot repair that, but it must report the same thing. I run it twice and then compare the file with `dump.Bytes()`, so that a change to the kept file is noticed even where it would not alter the rendered text.

One ordering detail matters. The predicates look at the disk when they are called, so they have to run straight after the analysis they judge. Passing the call to `Analyse` or `AnalyseToScreen` as the argument guarantees this, because the argument is evaluated before the body runs. Where a local `result` is kept, nothing happens between the analysis and the check.

The predicates are tied to kernel `k`, which is the name that `AnalyseToScreen` and the `WriteDump` fixture both use, so I see no need for a kernel name parameter. Everything else comes from the harness header and the test framework that the file already uses, so no new include is needed. The driver itself stays as it is. The added dump checks rest on the rule that neighbouring tests already state for success and for failure, so they should hold for the current program.

@@ -20,6 +20,50 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How the screen text and the dump left by an analysis of kernel "k" differ from what is expected,
+// one line or more per difference; "" when they do not. Call it right after the analysis.
+std::string Differences(const AnalysisResult& result, const std::string& screen, bool dumpKept)
+{
+    std::string differences;
+    if (result.screen != screen) {
+        differences += "\nscreen text: " + testing::PrintToString(result.screen);
+        differences += "\n   expected: " + testing::PrintToString(screen);
+    }
+    if (Exists("k_workspace.data") != dumpKept) {
+        differences += dumpKept ? "\nthe dump k_workspace.data is gone" : "\nthe dump k_workspace.data is still there";
+    }
+    return differences;
+}
+
+// The whole outcome of an analysis that succeeds: exactly `screen` shown and the dump removed.
+testing::AssertionResult SucceededWith(const AnalysisResult& result, const std::string& screen)
+{
+    std::string differences = Differences(result, screen, false);
+    if (!result.ok) {
+        differences += "\nthe analysis failed: " + result.error;
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// The whole outcome of an analysis that fails: `error` is part of its fatal text, exactly `screen`
+// was shown before it and the dump is kept.
+testing::AssertionResult FailedWith(const AnalysisResult& result, const std::string& error, const std::string& screen)
+{
+    std::string differences = Differences(result, screen, true);
+    if (result.ok) {
+        differences += "\nthe analysis succeeded, expected the error: " + error;
+    } else if (!Contains(result.error, error)) {
+        differences += "\nfatal text: " + result.error + "\nexpected in it: " + error;
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
 // A region of 1024 bytes with three 256-byte slots holding "s0", "s1", "s2".
 WorkspaceDump ThreeSlotCore(int cores = 1)
 {
@@ -37,19 +81,14 @@
 TEST_F(PrintfDriver, RegionsAndSlotsInOrder)
 {
     WorkspaceDump dump = ThreeSlotCore(2);
-    AnalysisResult result = AnalyseToScreen(dump);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.screen, "c0s0\nc0s1\nc0s2\nc1s0\nc1s1\nc1s2\n");
-    EXPECT_FALSE(Exists("k_workspace.data"));
+    EXPECT_TRUE(SucceededWith(AnalyseToScreen(dump), "c0s0\nc0s1\nc0s2\nc1s0\nc1s1\nc1s2\n"));
 }
 
 TEST_F(PrintfDriver, EmptyRegionGivesNoTextAndNoError)
 {
     WorkspaceDump dump(2, 1024, 256);
     dump.AddRecord(1, 0, "only\n");
-    AnalysisResult result = AnalyseToScreen(dump);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.screen, "only\n");
+    EXPECT_TRUE(SucceededWith(AnalyseToScreen(dump), "only\n"));
 }
 
 struct DiscardCase {
@@ -74,14 +113,10 @@
         dump.SetPrintCount(0, c.printCount);
     }
     AnalysisResult result = AnalyseToScreen(dump);
-    EXPECT_EQ(result.screen, c.screen);
     if (c.error.empty()) {
-        EXPECT_TRUE(result.ok) << result.error;
-        EXPECT_FALSE(Exists("k_workspace.data"));
+        EXPECT_TRUE(SucceededWith(result, c.screen));
     } else {
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(Contains(result.error, FINAL_CHECK + c.error + "\n")) << result.error;
-        EXPECT_TRUE(Exists("k_workspace.data"));
+        EXPECT_TRUE(FailedWith(result, FINAL_CHECK + c.error + "\n", c.screen));
     }
 }
 
@@ -128,12 +163,10 @@
 {
     const ShapeCase& c = GetParam();
     AnalysisResult result = AnalyseToScreen(c.dump());
-    EXPECT_EQ(result.screen, c.screen);
     if (c.error.empty()) {
-        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(SucceededWith(result, c.screen));
     } else {
-        EXPECT_FALSE(result.ok);
-        EXPECT_TRUE(Contains(result.error, FINAL_CHECK + c.error + "\n")) << result.error;
+        EXPECT_TRUE(FailedWith(result, FINAL_CHECK + c.error + "\n", c.screen));
     }
 }
 
@@ -203,10 +236,7 @@
     WorkspaceDump dump(1, 1024, 256);
     dump.AddRecord(0, 0, "bad\n").AddRecord(0, 1, "x=%9000d\n", Int32s({1}));
     dump.CorruptPrintHead(0, 0);
-    AnalysisResult result = AnalyseToScreen(dump);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.screen, "x=\n");
-    EXPECT_TRUE(Contains(result.error, FINAL_CHECK + "snprintf_s error\n")) << result.error;
+    EXPECT_TRUE(FailedWith(AnalyseToScreen(dump), FINAL_CHECK + "snprintf_s error\n", "x=\n"));
 }
 
 class PrintfOutput : public TempDirTest {
@@ -259,9 +289,9 @@
 {
     std::filesystem::create_directories("out/sub");
     WriteDump("first run, longer text\n");
-    ASSERT_TRUE(Analyse("k", "out/sub/..", false).ok);
+    ASSERT_TRUE(SucceededWith(Analyse("k", "out/sub/..", false), ""));
     WriteDump("second\n");
-    ASSERT_TRUE(Analyse("k", "./out", false).ok);
+    ASSERT_TRUE(SucceededWith(Analyse("k", "./out", false), ""));
     EXPECT_EQ(ReadText("out/k.txt"), "second\n");
     EXPECT_FALSE(Exists("out/sub/k.txt"));
 }
@@ -394,6 +424,50 @@
     EXPECT_TRUE(Exists("k_workspace.data"));
 }
 
+// A failed analysis keeps its dump so that the text is not lost: the same dump, not written again,
+// is analysed once more with an output directory that can be used.
+struct RetryCase {
+    const char* name;
+    const char* directory;  // cannot be used: "plain" is a file
+    std::string error;      // part of the fatal text of the first analysis
+    std::string screen;     // what the first analysis still shows
+};
+
+class PrintfOutputRetry : public PrintfOutput, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(PrintfOutputRetry, KeptDumpGivesItsTextAfterwards)
+{
+    const RetryCase& c = GetParam();
+    WriteDump("text\n");
+    { std::ofstream("plain") << "x"; }
+    ASSERT_TRUE(FailedWith(Analyse("k", c.directory, true), c.error, c.screen));
+    ASSERT_TRUE(SucceededWith(Analyse("k", "out", true), "text\n"));
+    EXPECT_EQ(ReadText("out/k.txt"), "text\n");
+    EXPECT_EQ(ReadText("plain"), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directories, PrintfOutputRetry,
+    testing::Values(RetryCase{"DirectoryUnderPlainFile", "plain/sub", " : Failed to create ", ""},
+                    RetryCase{"MissingPathUnderPlainFile", "plain/a/b", " : Failed to create ", ""},
+                    RetryCase{"PlainFileAsDirectory", "plain", FINAL_CHECK + "cannot open the printf text file ",
+                              "text\n"}),
+    CaseName());
+
+// Analysing a damaged dump again shows the same text and the same error, and leaves its bytes alone.
+TEST_F(PrintfOutput, KeptDamagedDumpFailsTheSameWayAgain)
+{
+    WorkspaceDump dump = ThreeSlotCore(2);
+    dump.CorruptPrintHead(0, 1);
+    dump.WriteFor("k");
+    const std::string error = FINAL_CHECK + "Not a valid print head for printf.\n";
+    for (const char* attempt : {"first", "second"}) {
+        EXPECT_TRUE(FailedWith(Analyse("k", "null", true), error, "c0s0\nc0s2\n")) << attempt << " analysis";
+    }
+    const std::string kept = ReadText("k_workspace.data");
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), dump.Bytes());
+}
+
 TEST_F(PrintfOutput, PythonEntryReturnsZeroOnSuccess)
 {
     WriteDump("text\n");
